The end-to-end test of the company configuration editor covers setting a password and removing it, but not replacing one password with another, which is an ordinary thing for a user to do. We want that covered through the real binary: the files after the change, the new password letting the queue run in a later session, the old one being refused, and neither password showing up in a screen or a file. The existing scenario is also one long test, so a failure says little about which behaviour broke. Setup and removal should be reported separately, with their present checks kept.

The present code is a single test, ANewCompanyIsConfiguredAndItsCommandsRun, which runs three sessions one after another on the same machine folder. The first session configures the company with a password, the second is refused without that password, runs with it and then removes it, and the third runs the queue without any password. The value typed over the existing password is the fixed text XXXXXX, so the only change of password this test makes is its removal. Nothing here types a second real password over the first.

That is a real gap, because replacing a password is a different outcome from removing it. After a removal, the password part of the first .CNF line is `common::stored_no_password()`, and any later session is let through. After a replacement, that part has to be the stored form of the new password, and a later session has to tell the new password from the old one. An editor that handled removal correctly but kept the old value when given another real password would pass every check here.

The structure is the other half of the problem. The expected `cnf` and `p` vectors are local variables of the one test, and the removal part overwrites `cnf[0]` in place before comparing again. A new scenario could only be appended as further sessions at the end, where it would start from a company whose password is already gone. A failure in the first session would also be reported under the same test name as a failure in the third.

So I split the scenario into tests that each start on their own folder, and I turn the shared material into functions first. The expected .CNF text becomes `configured_cnf`, which takes the stored form of the password as its argument, because that is the one part of the file that differs between the scenarios. The .P text does not depend on the password, so `configured_p` takes no argument. The body that builds the lines stays where it is, which keeps the layout easy to compare with what it was.

The keys get the same treatment. `company_keys` chooses the company with some text typed at its password prompt and then runs command 14 from the queue. With an empty argument it yields exactly the string the third session uses today, since nothing is typed before the Enter that follows the company name. With SECRET as the argument, the only difference is that the password is typed before that same Enter.

`change_password_keys` holds the whole second session: the refusal, the run with SECRET, and then option 2 of Edit Accounts with the given value typed at the password. For XXXXXX it produces the same key sequence as the present `keys2`, including the blank that leaves the error message. For WALNUT, the only difference is the six characters typed at that one field. The count of Enter keys before and after the field does not change, so the walk through the pages stays aligned.

I considered leaving the long test alone and adding only a new one beside it. That would mean copying the page loops and the whole expected file, and the two copies would have to be kept in step whenever the layout or a page changes. I also considered a fixture whose SetUp runs the first session, but the first test needs the screens of that session for its own checks. Calling `session(first_session_keys())` at the start of the other tests is plainer.

The new test, AChangedPasswordReplacesTheOldOne, changes SECRET to WALNUT. It expects the masked "Company Password        ******" on the screens and then compares both files. The mask alone proves little, because it reads the same for the old password as for the new one. The .CNF comparison is what decides: `configured_cnf` with the stored form of WALNUT fails if the editor keeps SECRET, and it also fails if any other line of the file moves while the pages are being kept.

Then come two further sessions. The first types WALNUT when choosing the company and expects the general journal title with no "Invalid Password" on any screen. The second types SECRET and expects "Error: Invalid Password". A test that only compared the file would miss a program that writes the new value but checks sessions against something else, so both directions are worth pinning.

The order of those two sessions is deliberate. The accepted session follows the change in the same way that the present third session follows the removal, so it starts from a situation the test already exercises. The refused session comes last, and nothing depends on what it leaves behind. I add a blank after its keys to leave the message, as the present second session does. I do not assert that the journal title is absent from the refused screens, because whether the error is drawn under that title still has to be checked.

The check that passwords stay out of sight extends naturally to the new case. The test looks for both SECRET and WALNUT in the combined screens of the three later sessions, and in the files of the machine folder at the end. The key scripts do contain the passwords, but the session helper writes them beside the machine folder rather than inside it, so `files_holding` does not pick them up. WALNUT satisfies the rule for a password, six characters of letters, so `common::stored_password` returns a value and dereferencing it is safe, just as it is for SECRET.

None of the present checks goes away. The first test keeps its title, mask, configuration and journal checks together with both file comparisons and the search for the password. ARemovedPasswordIsNoLongerAskedFor keeps the refusal, the run with the password, the None display, the file comparisons and the session without a password. Its .CNF expectation is now `configured_cnf(common::stored_no_password())`, which builds the same first line as the present assignment to `cnf[0]`.

The cost is that the first session now runs once in each of the three tests instead of once in total, and the change scenario adds three sessions of its own. I accept that, because independent tests can be run and read alone, and a failure then names setup, removal or replacement directly. The support header already gives each test its own scratch folder, so the tests do not affect one another even when they run in parallel.

@@ -63,15 +63,9 @@
   return k;
 }
 
-TEST_F(ConfigurationEditorSession, ANewCompanyIsConfiguredAndItsCommandsRun) {
-  const std::string stored = *common::stored_password("SECRET");
-  const std::string screens1 = session(first_session_keys());
-  EXPECT_NE(screens1.find("I/C - Editing  Company Configuration: (C) ACME01"), std::string::npos);
-  EXPECT_NE(screens1.find("Company Password        ******"), std::string::npos);
-  EXPECT_EQ(screens1.find("No Company Configuration"), std::string::npos);
-  EXPECT_NE(screens1.find("I/C - Enter General Journal: (C) ACME01"), std::string::npos);
-
-  // The files as their layouts give them.
+// The .CNF file of that company as its layout gives it, `stored` being the
+// stored form of its password.
+std::string configured_cnf(const std::string& stored) {
   std::vector<std::string> cnf = {std::string("Acme Supply\x14") + stored + "\x14" + "860213"};
   std::vector<int> numbers(42, 0);
   numbers[0] = 9999;
@@ -90,41 +84,88 @@
   for (const char* t : {"12 Main St", "Springfield, IL", "62701", "", "", "", "217 555-0100", "", "7.25",
                         " 156", "BLACKHORSE", "0"})
     cnf.push_back(t);
-  EXPECT_EQ(company_file(".CNF"), lines(cnf));
+  return lines(cnf);
+}
+
+// The .P file of that company as its layout gives it.
+std::string configured_p() {
   std::vector<std::string> p(20, " 0 ");
   p[0] = " 4000 ";
-  EXPECT_EQ(company_file(".P"), lines(p));
+  return lines(p);
+}
+
+// A later session: the company chosen with `typed` at its password, then
+// command 14 from the run queue.
+std::string company_keys(const std::string& typed) {
+  return "4<Enter><Enter>ACME01<Enter>" + typed + "<Enter>12/17/26<Enter><Enter>14<Enter>1<Enter>";
+}
+
+TEST_F(ConfigurationEditorSession, ANewCompanyIsConfiguredAndItsCommandsRun) {
+  const std::string screens1 = session(first_session_keys());
+  EXPECT_NE(screens1.find("I/C - Editing  Company Configuration: (C) ACME01"), std::string::npos);
+  EXPECT_NE(screens1.find("Company Password        ******"), std::string::npos);
+  EXPECT_EQ(screens1.find("No Company Configuration"), std::string::npos);
+  EXPECT_NE(screens1.find("I/C - Enter General Journal: (C) ACME01"), std::string::npos);
+  EXPECT_EQ(company_file(".CNF"), configured_cnf(*common::stored_password("SECRET")));
+  EXPECT_EQ(company_file(".P"), configured_p());
 
   // The password appears in no screen and no file.
   EXPECT_EQ(screens1.find("SECRET"), std::string::npos);
   EXPECT_EQ(screens1.find("secret"), std::string::npos);
   EXPECT_EQ(files_holding("SECRET"), std::vector<std::string>{});
+}
 
-  // The next session: refused without the password, run with it; then the
-  // password removed with "XXXXXX" (every page kept as it is).
-  std::string keys2 = "4<Enter><Enter>ACME01<Enter><Enter>12/17/26<Enter><Enter>14<Enter>1<Enter> ";
+// The next session: refused without the password, run with it; then `password`
+// typed in option 2 of Edit Accounts (every other value kept as it is).
+std::string change_password_keys(const std::string& password) {
+  std::string keys2 = company_keys("") + " ";
   keys2 += "4<Enter><Enter><Enter>SECRET<Enter><Enter><Enter>1<Enter>";
   keys2 += "<F1>5<Enter>72<Enter>1<Enter>2<Enter>";
   for (int i = 0; i < 12; ++i) keys2 += "<Enter><Enter>";
   for (int i = 0; i < 11; ++i) keys2 += "<Enter>";
-  keys2 += "XXXXXX<Enter>";
+  keys2 += password + "<Enter>";
   for (int i = 0; i < 6; ++i) keys2 += "<Enter>";
-  keys2 += "Y<Enter><F1>";
-  const std::string screens2 = session(keys2);
+  return keys2 + "Y<Enter><F1>";
+}
+
+TEST_F(ConfigurationEditorSession, ARemovedPasswordIsNoLongerAskedFor) {
+  session(first_session_keys());
+  const std::string screens2 = session(change_password_keys("XXXXXX"));
   EXPECT_NE(screens2.find("Error: Invalid Password"), std::string::npos);
   EXPECT_NE(screens2.find("I/C - Enter General Journal: (C) ACME01"), std::string::npos);
   EXPECT_NE(screens2.find("Company Password        None"), std::string::npos);
   EXPECT_EQ(screens2.find("SECRET"), std::string::npos);
   EXPECT_EQ(files_holding("SECRET"), std::vector<std::string>{});
-  cnf[0] = std::string("Acme Supply\x14") + common::stored_no_password() + "\x14" + "860213";
-  EXPECT_EQ(company_file(".CNF"), lines(cnf));
-  EXPECT_EQ(company_file(".P"), lines(p));
+  EXPECT_EQ(company_file(".CNF"), configured_cnf(common::stored_no_password()));
+  EXPECT_EQ(company_file(".P"), configured_p());
 
   // Without a password the next session's queue runs.
-  const std::string screens3 =
-      session("4<Enter><Enter>ACME01<Enter><Enter>12/17/26<Enter><Enter>14<Enter>1<Enter>");
+  const std::string screens3 = session(company_keys(""));
   EXPECT_EQ(screens3.find("Invalid Password"), std::string::npos);
   EXPECT_NE(screens3.find("I/C - Enter General Journal: (C) ACME01"), std::string::npos);
 }
 
+TEST_F(ConfigurationEditorSession, AChangedPasswordReplacesTheOldOne) {
+  session(first_session_keys());
+  const std::string changed = session(change_password_keys("WALNUT"));
+  EXPECT_NE(changed.find("Company Password        ******"), std::string::npos);
+  EXPECT_EQ(company_file(".CNF"), configured_cnf(*common::stored_password("WALNUT")));
+  EXPECT_EQ(company_file(".P"), configured_p());
+
+  // The next session's queue runs with the new password.
+  const std::string accepted = session(company_keys("WALNUT"));
+  EXPECT_EQ(accepted.find("Invalid Password"), std::string::npos);
+  EXPECT_NE(accepted.find("I/C - Enter General Journal: (C) ACME01"), std::string::npos);
+
+  // The old one is refused; the blank leaves the message.
+  const std::string refused = session(company_keys("SECRET") + " ");
+  EXPECT_NE(refused.find("Error: Invalid Password"), std::string::npos);
+
+  // Neither password appears in these screens or in a file.
+  for (const char* password : {"SECRET", "WALNUT"}) {
+    EXPECT_EQ((changed + accepted + refused).find(password), std::string::npos) << password;
+    EXPECT_EQ(files_holding(password), std::vector<std::string>{}) << password;
+  }
+}
+
 }  // namespace
